The tests show that an object of a GraphicsPath subclass is ignored as the fill path of a CustomLineCap, but not what happens when it is the stroke path, or when neither argument is a usable path. Joining such an object to an existing path with the connect flag set is also unchecked. Please cover these invalid arguments, so that a regression in how they are ignored shows up.

The rule under test is that a path argument counts only when its class is exactly GraphicsPath. The present checks apply it to the cap in one arrangement: after the call, hasFill has to be false and hasStroke has to be true. So the fill argument is refused and the stroke argument is a good path. If the stroke argument stopped refusing a subclass's object, these two expectations would still hold. The addPath row has a similar gap, because it passes o with false as the second argument and never with true.

For the cap I look at the native object again instead of at result text. A script-side check such as the class of the cap would answer CustomLineCap whichever paths it holds, so it could not tell a refused argument from an accepted one. GetFillPath and GetStrokePath answer the question directly. The native constructor is documented to allow a cap with neither path, and GetScriptPath is documented to answer null for a value of another class. I therefore expect a cap that exists and holds nothing, not a script error.

Three calls cover the arrangements. CustomLineCap.new(nil, o, 0) isolates the stroke argument, CustomLineCap.new(o, o, 0) refuses the same object in both positions, and CustomLineCap.new(5, o, 0) puts a plain number where the fill path belongs. In each case state has to be 0, the native cap has to be non-null, and both flags have to end up false. Both flags are set to true before every call, so a lambda that leaves early cannot look like a success, nor can a value left from the call before. Each message carries the snippet, because a failure inside a loop is hard to place otherwise.

The existing row adds o first and p second, both with false, and gets a size of 2 from the line of p alone. The new row adds p first and then o with true, so there is already a figure that o could join. The expected size is again 2. If the connecting case let o through, any point that o brings would raise the count above 2. With the present rows alone, such a fault in the connecting case goes unnoticed.

As an example, suppose the stroke argument accepted subclasses. The present expectations still see hasFill false and hasStroke true, and pass. Under the new checks, CustomLineCap.new(nil, o, 0) would leave hasStroke true where false is expected, and the failure would name that call. The opening comment says the native cap is examined to see which of the two paths it took. Since a cap may now rightly have taken neither, that sentence needs to allow for it. Nothing else has to change, because the new checks describe behaviour that the program should already have.

@@ -2,7 +2,7 @@
  * Checks the script class GraphicsPath: figures built from script arrays, the bounds and points
  * they give, hit tests, widening, and paths passed as arguments to other script objects. The
  * snippets make their own paths and are judged by their result text. For the line cap the native
- * object is examined through GetScriptLineCap, to see which of the two paths it took.
+ * object is examined through GetScriptLineCap, to see which of the two paths, if any, it took.
  */
 #include "script/ScriptTestSupport.h"
 
@@ -87,6 +87,8 @@
     const ScriptCase cases[] = {
         {"a = GraphicsPath.new; a.addPath(o, false); a.addPath(p, false); a.getPathData.size",
          "2"},
+        {"a = GraphicsPath.new; a.addPath(p, false); a.addPath(o, true); a.getPathData.size",
+         "2"},
         {"PathGradientBrush.new(o).inspect", "nil"},
         {"PathGradientBrush.new(p).class", "PathGradientBrush"},
     };
@@ -113,6 +115,34 @@
         }));
     EXPECT_FALSE(hasFill);
     EXPECT_TRUE(hasStroke);
+
+    // The stroke path is held to the same rule. With no usable path in either place the cap is
+    // still made, but it holds neither.
+    const char* const capsWithoutPath[] = {
+        "CustomLineCap.new(nil, o, 0)",
+        "CustomLineCap.new(o, o, 0)",
+        "CustomLineCap.new(5, o, 0)",
+    };
+    for (const char* code : capsWithoutPath)
+    {
+        // The wrong answers again, for each call anew.
+        hasFill = true;
+        hasStroke = true;
+        ASSERT_TRUE(RunOnInterpreter(
+            [&]
+            {
+                int state = 0;
+                ScriptValue cap = EvalScriptText(made + code, &state);
+                ASSERT_EQ(state, 0) << code;
+                const platform::CustomLineCap* native = GetScriptLineCap(cap);
+                ASSERT_NE(native, nullptr) << code;
+                hasFill = native->GetFillPath() != nullptr;
+                hasStroke = native->GetStrokePath() != nullptr;
+            }))
+            << code;
+        EXPECT_FALSE(hasFill) << code;
+        EXPECT_FALSE(hasStroke) << code;
+    }
 }
 
 TEST(ScriptGraphicsPath, WideningAddsHalfThePenAtEveryZoom)
